Pixel-sharp labels do not always look sharp. When alignment inside the box or the node's own transform puts the glyph quad on a fraction of a frame pixel, nearest-neighbour sampling can double or drop a row or column of the glyphs. A label that asks for alias sampling should be drawn on whole frame pixels, with a whole number of pixels per side, whenever its sides run along the frame's rows and columns. Smooth labels, tilted labels and labels shrunk below one pixel should draw as they do now, and content sizes should not change.

The last line of `draw()` hands `Rect(x, y, w, h)` to `context.drawQuad` exactly as the alignment arithmetic leaves it. For `TextVAlignment::Center` the offset is `(box.height - h) / 2`, so an odd difference between box and texture ends in a half. The node's transform can add a fraction of its own, because it includes the node's position and the scale of the frame. Nothing rounds the result before it is drawn.

With smooth sampling this is harmless, since the sampler blends neighbouring texels. With the nearest-neighbour sampling that `setAliasTexParameters()` selects, a half-pixel offset at scale 1 puts pixel centres exactly on the boundary between two texels. Rounding then decides which texel wins, and it may decide differently along the quad, so a glyph row can appear twice or vanish. A fractional size has a similar effect at any offset.

Take a texture 120 wide and 31 high, centred vertically in a box 50 high, with x at 10 and a transform of a = 1, d = -1, tx = 100 and ty = 500. The present code draws `Rect(10, 9.5, 120, 31)`, whose top edge lands at frame y 459.5 and whose bottom edge lands at 490.5. With snapping, the top goes to 460 and the height stays 31, which maps back to a local rectangle of (10, 9, 120, 31). Every texel row then covers exactly one frame row.

Rounding x and y in the label's own space would be simpler, but it solves only part of the problem. The box offset would be whole, yet a node standing at a fractional position or a frame scale of 1.5 would bring the fraction back. What matters is the frame pixel, so I map the quad to the frame with `applyToRect`, round it there and map it back with `inverse()`. `drawQuad` still receives a local rectangle, so its vertex colours and texture coordinates need no special path, and mirrored labels keep their direction.

I round the origin and the size separately instead of rounding the four edges. Two edges that both lie near a half could round in different directions through float error, and a 31-pixel texture would then cover 32 rows. Rounding the size by itself also keeps it constant while a label moves. For example, a quad 121 wide at scale 1.5 with its left edge at 30.25 measures 181.5 pixels today. It becomes 182 pixels starting at 30, and it remains 182 wherever the label goes. The cost is that the far edge can move by up to one pixel, while the origin moves by at most half a pixel.

For the origin I use `std::floor(v + 0.5f)`, not `std::round`. The latter sends halves away from zero, so a label moving from 0.5 to -0.5 would jump two pixels as it crosses the frame's edge. With the floor form it moves one.

Snapping makes sense only when the quad's sides run along the frame's rows and columns. A tilted label has no whole-pixel edges to land on, so it keeps its exact rectangle. Turns by 90 or 180 degrees do qualify, but their sines and cosines probably miss zero by a rounding error, and an exact comparison with 0 would exclude them. I therefore measure how far the off-axis terms carry a corner across the whole quad and allow less than a hundredth of a pixel.

Very small labels need care, because a label may be scaled up from zero. If either side is below one frame pixel, the local rectangle is returned unchanged. That also keeps a zero scale away from `inverse()`, which answers identity for a flattened transform and would put the quad in the wrong place. From one pixel upwards, the rounded size is at least one, so snapping cannot make a label disappear.

The snapping depends on `linear_`, which both filtering setters already store, so it needs no new state, and switching back to smooth sampling restores the exact placement on the next draw. Labels are smooth by default, and the calls I know of, such as those for the lives counter and the door badges, create, outline and retext their labels, so they should see no difference. The content size is only read in `draw()`, so layout around the label is not affected. The opening comment describes what the filtering choice does, and it has to mention the placement as well.

A test should record the vertices a renderer receives. An alias label centred on a half pixel should have whole frame coordinates and the texture's own size at scale 1, while the same label with smooth sampling should keep its half. Further cases should cover a fractional scale, a quarter turn, a small tilt that leaves the quad as it is, and a scale that takes the label below one pixel. Since mapping back goes through float arithmetic, the comparisons should allow a small tolerance.

@@ -3,17 +3,48 @@
  * init() checks the size and the font, then updateTexture() builds the texture and the content
  * size. Setters that change the text, outline, box or alignment store the value and go through
  * updateTexture() again. Filtering is the exception: it is switched on the existing texture and
- * remembered for the next one.
+ * remembered for the next one. It also decides the placement: draw() puts a pixel-sharp label on
+ * whole frame pixels, and a smooth one exactly where its transform says.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/FileUtils.h"
 
 namespace engine {
 
 namespace {
+// True when the transform lays the sides of a rectangle of this size along the frame's rows and
+// columns: any scale or mirroring, and turns by multiples of 90 degrees. The sine and cosine of
+// such a turn can miss zero by a rounding error, so the corners may stray by a hundredth of a
+// pixel.
+bool alongFrameAxes(const AffineTransform& t, const Size& size) {
+    constexpr float kSlack = 0.01f;
+    float strayUpright = std::fabs(t.b) * size.width + std::fabs(t.c) * size.height;
+    float straySideways = std::fabs(t.a) * size.width + std::fabs(t.d) * size.height;
+    return strayUpright < kSlack || straySideways < kSlack;
+}
+
+// The local rectangle nearest to `local` that covers whole frame pixels. A tilted rectangle has no
+// such neighbour and comes back unchanged. So does one less than a pixel wide or high, which also
+// keeps a zero scale, having no inverse, out of the way back.
+Rect snapToFrame(const AffineTransform& t, const Rect& local) {
+    if (!alongFrameAxes(t, local.size)) return local;
+    const Rect frame = t.applyToRect(local);
+    if (frame.size.width < 1 || frame.size.height < 1) return local;
+    // The size is rounded by itself, not as the distance between two rounded edges, so it stays
+    // the same while the label moves: 181.5 is 182 at every position.
+    float w = std::floor(frame.size.width + 0.5f);
+    float h = std::floor(frame.size.height + 0.5f);
+    // Halves go up on both sides of zero, so a step from 0.5 to -0.5 moves one pixel. std::round
+    // would make it two.
+    float x = std::floor(frame.origin.x + 0.5f);
+    float y = std::floor(frame.origin.y + 0.5f);
+    return t.inverse().applyToRect(Rect(x, y, w, h));
+}
+
 Label* make(const std::string& text, const std::string& font, bool systemFont, float fontSize,
             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
     return createWithInit<Label>(text, font, systemFont, fontSize, dimensions, h, v);
@@ -83,6 +114,8 @@
     updateTexture();
 }
 
+// Nearest sampling is only sharp when texels and frame pixels line up, so draw() reads linear_ too
+// and snaps the quad while it is false.
 void Label::setAliasTexParameters() {
     linear_ = false;
     if (texture_) texture_->setAliasTexParameters();
@@ -133,7 +166,12 @@
     float y = vAlignment_ == TextVAlignment::Top      ? box.height - h
               : vAlignment_ == TextVAlignment::Center ? (box.height - h) / 2
                                                       : 0;
-    context.drawQuad(id, Rect(x, y, w, h));
+    Rect quad(x, y, w, h);
+    // Centring an odd difference gives a half, and the node's transform can add a fraction of its
+    // own. Nearest sampling would then double or drop rows and columns of the glyphs. The rounding
+    // is done in frame pixels because whole local offsets need not be whole there.
+    if (!linear_) quad = snapToFrame(context.transform, quad);
+    context.drawQuad(id, quad);
 }
 
 }  // namespace engine
